The random-damage test claims that both the mapping load and the as-stored load run on the same damaged bytes. However, loadAsIs is skipped whenever load rejects the input. Both loaders should face every damaged input, and the rows from each should be bounded, so that a crash in loadAsIs cannot go unnoticed.

The test calls MemTableFile::load and then MemTableFile::loadAsIs inside one try block, whose handler catches MemTableFormatError and does nothing. When load throws that error, control goes straight to the handler and loadAsIs never sees the damaged bytes. The comment in the block says that both loads run on the same damage, which is only true in rounds where load returns normally. The rounds that lose the second call are those where the damage is bad enough to be refused, and these are worth trying on both entry points. The result of loadAsIs is also cast to void, so even when it runs, nothing is checked except that it returns or throws the permitted error.

Suppose an overwritten byte makes a field name's length too large, so that load throws. Today the handler swallows the error, loadAsIs is not called, and the round ends with the bound on table alone. With a try block for each call, load's error is swallowed as before and loadAsIs then gets the same bytes. If it throws the format error too, asIs keeps its default state with 0 records, and 0 is within damaged.size(). For the input "V", which the loop uses when removals empty the array, load probably returns with no rows, so both calls already happen there. The only difference is that the second result is now checked against the bound of 1.

Swapping the two calls would only move the gap to load. Requiring both loaders to throw on the same inputs would be a stricter check. They probably share the code that reads the descriptions, but that still has to be confirmed, and this test is about surviving damage, not about agreement. Separate handlers that accept only MemTableFormatError keep the present rule: any other exception still escapes and fails the test.

The bound on asIs is as safe as the one on table, because every stored value takes at least a flag byte or a length, so a record cannot take less than one byte. The comment above the test also needs correcting. It speaks of fewer rows, but an inserted or changed byte can shift the layout and might even yield more rows, and the assertion only compares the count with the size of the input. The seed, the number of edits and the way damage is applied have no part in the problem, so the damaged inputs remain the same.

@@ -658,8 +658,8 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
-// Random damage to a valid file must never crash; it may only load fewer rows or throw
-// the format error.
+// Random damage to a valid file must crash neither load nor loadAsIs; each may only load the
+// rows it can still read or throw the format error.
 TEST(MemTableFile, SurvivesDamagedInput) {
     // The fixed seed makes every run apply the same 3000 damage patterns.
     MemTable source = MappingTable::create();
@@ -692,15 +692,21 @@
             if (damaged.isEmpty()) damaged = "V";
         }
         MemTable table = MappingTable::create();
+        // Both the mapping load and the as-stored load run on the same damage. Each has its own
+        // try block, so that loadAsIs also gets the input that load refuses; the format error is
+        // allowed from either, any other exception fails the test.
         try {
-            // Both the mapping load and the as-stored load run on the same damage; the format
-            // error is allowed, any other outcome fails the test.
             MemTableFile::load(damaged, table, cp1252);
-            (void)MemTableFile::loadAsIs(damaged, cp1252);
         } catch (const MemTableFormatError&) {
         }
-        // A loose bound; the main check is that the loop finishes without crashing.
+        MemTable asIs;
+        try {
+            asIs = MemTableFile::loadAsIs(damaged, cp1252);
+        } catch (const MemTableFormatError&) {
+        }
+        // Loose bounds; the main check is that the loop finishes without crashing.
         EXPECT_LE(table.recordCount(), damaged.size());
+        EXPECT_LE(asIs.recordCount(), damaged.size());
     }
 }
 
